When a udev rule is wrong, the test should say which rule it is. Today a failed check shows only the two values it compared, without the rule's line. Worse, a rule that lacks SUBSYSTEM, TAG or the product ID makes the test read a value that is not there, so it can crash instead of failing.

Wanted: each failure in a rule, and each unreadable line, is reported with line number and text. A missing key, or an ID given twice, is an ordinary failure, and a wrong rule does not keep later rules from being checked.

The loop over the rules checks each one with a pair of calls: `rule.count(...)` for the number of pairs, then `rule.find(...)->second` for the value. The count check for SUBSYSTEM and for TAG is an `EXPECT_EQ`, which records a failure and continues. The next line then dereferences whatever `find` returns. If the key is missing, that is the end iterator, and reading `second` through it is undefined behaviour. The test is therefore least reliable in the very case it exists for, a rule that lacks something.

The product ID is worse off, because it has no count check at all. Take the rule `SUBSYSTEM=="hidraw", TAG+="uaccess", ATTRS{idVendor}=="1209"`. The vendor is present, so the USB branch runs and the vendor comparison passes, since `UsbIds::kKeyboard` has vendor 0x1209. Then `rule.find("ATTRS{idProduct} ==")` finds nothing and its result is dereferenced. The likely outcome is a crash or a meaningless string, and neither tells a maintainer that the product ID was forgotten.

The second gap is orientation. `Rule` is a bare multimap, so by the time the loop runs, nothing remembers where a rule came from. A wrong tag in one of several rules yields a message with two strings and the source line of the check, but not the line of the rules file. Unreadable lines are a little better, because their text is kept, but they carry no number either.

I turn `Rule` into a small struct with the pairs and a string `where`, which holds the line number and the line's text. A `values` member returns every value for a "KEY op" as a vector, and the vector is empty when the key is absent. Comparing that vector with a one-element vector checks count and value at once, and there is no iterator left to misuse. For the rule above, `values("ATTRS{idProduct} ==")` gives an empty vector, the expected side is a vector holding `0001`, and the check fails cleanly.

The smaller repair would be to turn the count checks into `ASSERT_EQ` and add one for the product ID, as the KERNELS branch already does. That removes the undefined behaviour, but a fatal assertion leaves the test at the first bad rule and hides any problem in the later ones. With vectors, no check in the loop needs to be fatal, so KERNELS can use `EXPECT_EQ` too. It still fails the test on the same inputs, and the loop goes on to the next rule.

To name the rule, I put a `SCOPED_TRACE(rule.where)` at the top of the loop body instead of appending the location to every check. GoogleTest then adds it to every failure raised in that iteration, including those of checks somebody adds later. The message on the MODE check stays, since it explains the intent and not the place. The reader pushes the same `where` string into `unreadable`, so both kinds of report look alike.

The line number has to match what an editor shows. `readRules` skips blank lines and comments with `continue`, so the counter must go up before that test, not after it. With a comment on line 1, a blank line 2 and a rule on line 3, counting only rules would say 1, while the new reader says `line 3: ` followed by the rule. The text is the line as `getline` delivers it, without its newline.

The comparison is stricter in one respect. Until now a rule with two `ATTRS{idVendor}` or two `ATTRS{idProduct}` pairs has only one of them compared, because `find` returns a single element and nothing checks the count. From now on each must appear exactly once, which is what a rule for one keyboard should say. The shipped rule probably gives each ID once, but that is worth confirming against the file. For SUBSYSTEM, TAG, MODE and KERNELS the accepted rules are the same as before.

The reader itself needs pinning down, since the main test trusts it. The missing-quote case can compare the whole report, `line 1: ` plus the broken line, which implies the old size check and also fixes the format. A further case writes a comment, a blank line and a rule with two TAG pairs. It expects line 3, both values in the order they are written, and an empty result for SUBSYSTEM. The order is safe to expect, because a multimap keeps equal keys in insertion order when they are added with `emplace`.

@@ -15,23 +15,41 @@
 
 namespace {
 
-using Rule = std::multimap<std::string, std::string>;  // "KEY op" -> value
+using Values = std::vector<std::string>;
+
+// One rule, with its place in the file so that a failed check can name it.
+struct Rule {
+    std::string where;                              // "line 3: " and the line's text
+    std::multimap<std::string, std::string> pairs;  // "KEY op" -> value
+
+    // Every value the rule gives for "KEY op", in the rule's order; empty when it gives none.
+    Values values(const std::string& key) const
+    {
+        Values found;
+        const auto [first, last] = pairs.equal_range(key);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    }
+};
 
 std::vector<Rule> readRules(const std::string& path, std::vector<std::string>& unreadable)
 {
     std::vector<Rule> rules;
     std::ifstream in(path);
     const std::regex pair(R"re(^\s*([A-Za-z]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too, as in an editor
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         Rule rule;
+        rule.where = "line " + std::to_string(number) + ": " + line;
         std::string rest = line;
         std::smatch m;
         while (!rest.empty() && std::regex_search(rest, m, pair)) {
-            rule.emplace(m[1].str() + " " + m[3].str(), m[4].str());
+            rule.pairs.emplace(m[1].str() + " " + m[3].str(), m[4].str());
             rest = m.suffix();
         }
-        if (!rest.empty()) unreadable.push_back(line);
+        if (!rest.empty()) unreadable.push_back(rule.where);
         rules.push_back(rule);
     }
     return rules;
@@ -56,19 +74,17 @@
     bool usb = false;
     bool anyBus = false;
     for (const Rule& rule : rules) {
-        EXPECT_EQ(rule.count("SUBSYSTEM =="), 1u);
-        EXPECT_EQ(rule.find("SUBSYSTEM ==")->second, "hidraw");
-        EXPECT_EQ(rule.count("TAG +="), 1u);
-        EXPECT_EQ(rule.find("TAG +=")->second, "uaccess");
-        EXPECT_EQ(rule.count("MODE ="), 0u) << "uaccess, not a node open to everyone";
-        if (rule.count("ATTRS{idVendor} ==")) {
+        SCOPED_TRACE(rule.where);
+        EXPECT_EQ(rule.values("SUBSYSTEM =="), Values{"hidraw"});
+        EXPECT_EQ(rule.values("TAG +="), Values{"uaccess"});
+        EXPECT_EQ(rule.values("MODE ="), Values{}) << "uaccess, not a node open to everyone";
+        if (!rule.values("ATTRS{idVendor} ==").empty()) {
             usb = true;
-            EXPECT_EQ(rule.find("ATTRS{idVendor} ==")->second, hex4(id.vendor, false));
-            EXPECT_EQ(rule.find("ATTRS{idProduct} ==")->second, hex4(id.product, false));
+            EXPECT_EQ(rule.values("ATTRS{idVendor} =="), Values{hex4(id.vendor, false)});
+            EXPECT_EQ(rule.values("ATTRS{idProduct} =="), Values{hex4(id.product, false)});
         } else {
             anyBus = true;
-            ASSERT_EQ(rule.count("KERNELS =="), 1u);
-            EXPECT_EQ(rule.find("KERNELS ==")->second, kernels);
+            EXPECT_EQ(rule.values("KERNELS =="), Values{kernels});
         }
     }
     EXPECT_TRUE(usb) << "a rule for the keyboard on USB";
@@ -82,7 +98,21 @@
     std::ofstream(path) << "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\n";
     std::vector<std::string> unreadable;
     readRules(path, unreadable);
-    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable, Values{"line 1: SUBSYSTEM==\"hidraw\", TAG+=\"uaccess"});
+}
+
+TEST(UdevRule, TheReaderGivesEachRuleItsLineAndItsValues)
+{
+    // Comments and blank lines give no rule, but they count towards its line number.
+    const std::string path = ::testing::TempDir() + "numbered.rules";
+    std::ofstream(path) << "# a comment\n\nTAG+=\"seat\", TAG+=\"uaccess\"\n";
+    Values unreadable;
+    const std::vector<Rule> rules = readRules(path, unreadable);
+    EXPECT_EQ(unreadable, Values{});
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].where, "line 3: TAG+=\"seat\", TAG+=\"uaccess\"");
+    EXPECT_EQ(rules[0].values("TAG +="), (Values{"seat", "uaccess"}));
+    EXPECT_EQ(rules[0].values("SUBSYSTEM =="), Values{}) << "a missing key has no values";
 }
 
 }  // namespace
